In BuildEdgeMap, non-maximum suppression spells out both neighbours of a pixel separately for all four gradient directions, though the two always lie opposite each other. State that relation once, so that a direction cannot end up with a mismatched pair. The resulting edge map must stay the same.

The suppression loop takes three row pointers, `up`, `row` and `down`, and a `switch` on `c & 3` assigns `first` and `second` in four branches. That makes eight hand-written subscripts, and each pair must be a mirror image around `x`. Nothing in the code enforces this: a wrong sign in one diagonal branch still compiles and merely thins edges of that direction badly.

In all four branches, `first` and `second` sit at the same distance before and after the current pixel in the plane's buffer. That distance is 1 for direction 0, `Stride + 1` for direction 1, `Stride` for direction 2 and `Stride - 1` for direction 3. I therefore keep four offsets indexed by the direction bits, and read `row[x - offset]` and `row[x + offset]`. The opposite position then follows from the expression itself, and `up` and `down` are no longer needed. Keeping the `switch` and only choosing an offset in it would also work, but four constants per plane are easier to check side by side. The offsets have to use `plane.Stride` and not `w`, because rows are `Stride` bytes apart and that need not equal the width.

Take a plane with a stride of 100 and code 201 at `x` = 5, so the direction is 1. Today the code reads `up[4]` and `down[6]`. With offset 101 it reads `row[-96]` and `row[106]`, which are the same two bytes. For code 203 the direction is 3, and `up[6]` and `down[4]` become `row[-94]` and `row[104]` with offset 99, again the same bytes.

The order of the pair matters, because the comparison that follows is deliberately uneven: `first` has to remain the earlier neighbour, so the offset is subtracted for it. The loop starts at row 1 and stops before the last row, so a row exists on either side. A test should pin down one edge per direction, including a run of equal codes, on a plane whose stride exceeds its width.

@@ -459,39 +459,23 @@
     // Scaled by 4 so that whole codes can be compared, whatever their direction bits: threshold 10
     // gives 40, which rejects code 39 (magnitude 9) and admits 40 to 43 (magnitude 10).
     const int32_t low = 4 * edgeThreshold;
+    // Indexed by the direction bits: the step in the plane's buffer to the later neighbour across
+    // the edge (right, below right, below, below left). The earlier one lies as far before.
+    const std::array<int32_t, 4> across{1, plane.Stride + 1, plane.Stride, plane.Stride - 1};
     for (int32_t y = 1; y < h - 1; ++y) {
-        const uint8_t* up = plane.Row(y - 1);
         const uint8_t* row = plane.Row(y);
-        const uint8_t* down = plane.Row(y + 1);
         uint8_t* nr = n.data() + static_cast<size_t>(y) * w;
         for (int32_t x = 1; x < w - 1; ++x) {
             const int32_t c = row[x];
             if (c < low) {
                 continue;
             }
-            int32_t first;
-            int32_t second;
             // The direction selects the two neighbours along the gradient, that is, across the
             // edge. They are read from the plane, which still holds all codes because the results
             // go to n.
-            switch (c & 3) {
-            case 0:
-                first = row[x - 1];
-                second = row[x + 1];
-                break;
-            case 2:
-                first = up[x];
-                second = down[x];
-                break;
-            case 1:
-                first = up[x - 1];
-                second = down[x + 1];
-                break;
-            default:
-                first = up[x + 1];
-                second = down[x - 1];
-                break;
-            }
+            const int32_t offset = across[static_cast<size_t>(c & 3)];
+            const int32_t first = row[x - offset];
+            const int32_t second = row[x + offset];
             // The uneven comparison thins a run of equal codes to one pixel: in 200, 200, 100
             // along a row, the first 200 fails against its right neighbour and the second is kept.
             // Direction bits take part, so equal magnitudes with different directions are not
